The pixel layout cases for PreEnhance do not prove what their comments say. The BGR case expects an unchanged line, and it would get one even if BGR were handled as RGB. The XRGB case says byte 0 is neither read nor written, yet that byte is the same in every source pixel and is checked in only two output pixels. Please make these cases fail when the channel order is wrong or the padding byte is used. BGR and XRGB should also be held to the RGB results for sharpening, small steps and line ends. PreEnhance itself stays as it is.

The layout test is meant to show that type 2 takes red from the third byte and that type 3 skips byte 0. Its BGR line is grey 100 except for one pixel whose third byte is 40. The check expects the output to equal the input, because red 40 lowers the luminance by only 18 and that is not enough to sharpen.

That expectation holds for the wrong layout too. If type 2 were handled like type 1, the third byte would be blue. Blue usually has a weight of about 0.11, so the luminance would fall by about 7, which is even further from the threshold. The line comes back unchanged either way, so the only BGR check cannot notice swapped channels.

The XRGB case has a similar weakness. Every source pixel has 7 in byte 0, so that byte never makes a step between neighbours. Suppose the luminance were taken from bytes 0 to 2. A red share of about 0.3, which the figure of 18 for a drop of 60 implies, would be lost, and the peak of 140 over 100 would still give a step of about 28. That is above 20, so the peak would still be sharpened to 220 and the test would pass. The output checks also cover only bytes 0 and 8 and the middle pixel's colours, so a write to byte 4, 12 or 16 would go unseen.

For BGR I need a drop that is enough as red but not as blue. The upper limit comes from the colour edge rule, where a red difference of 96 makes the peak keep its value. The lower limit is the luminance step of 21. A third byte of 20 is 80 below its neighbours, so it stays clear of the edge limit. It lowers the luminance by about 24 as red and by about 9 as blue, which puts the two readings on opposite sides of the threshold.

With that line, type 2 has to change the pixel at bytes 9 to 11, and type 1 has to return the line as it was. The line with 20 in the first byte must behave the other way round. Under the present check, a swapped channel order turns a drop of 18 into about 7 and nothing fails. With the new line, the swap turns 24 into about 9, the pixel keeps its values, and the check that it changes fails.

For the BGR dip I assert only that the pixel changes, not what it changes to. The existing cases fix the sharpened values for grey pixels, and they do not settle whether a coloured pixel is moved channel by channel or by its luminance. Writing exact numbers there would be a guess about the kernel. Comparing the layouts with each other gives a strong check without that guess, because the same picture should give the same picture whatever order its bytes are in.

This comparison needs a small helper, `Repack`, that lays out an RGB line as BGR or XRGB, and a second one, `ExpectSameInOtherLayouts`, that compares the results. The value of the padding matters here. `Enhance` fills the destination with 0xEE, so if the source padding were 0xEE as well, a kernel that copied byte 0 would look correct. I therefore pass the padding explicitly, with 7 in the source and 0xEE in the expected output, so that a copied byte shows up in any pixel.

With these helpers the existing RGB cases can serve the other two layouts as well. The grey peak, the clamped peak and the dip are compared at strengths 1 to 3. The steps of 20 and 21 and the line with peaks near its ends are compared at strength 1. I also compare the line whose red neighbour is 95 below the peak. It is coloured, so it tests channel order, and it still gets sharpened. I leave strength 0 out of the comparison, since the layout question is about how pixels are sharpened.

For XRGB, I compare the whole line of five pixels. The middle pixel goes from 140 to 220, because 140 gains twice itself minus its two neighbours of 100, which is 80. The other four pixels are the first two and the last two of the line, so they keep 100, and all five padding bytes must still be 0xEE. This single comparison includes the three narrower checks it takes the place of, so no coverage is lost.

To show that byte 0 is not read, I then set the peak's padding byte to 255 while the others stay at 7, and expect exactly the same output. If byte 0 were taken as red, the difference of 248 would be far over the colour edge limit of 96, and the peak would stay at 140 instead of becoming 220.

The check that red 40 leaves a BGR line alone stays, since it still fixes the lower side of the threshold for that layout. The new expectations rest on rules the tests and their comments already state, plus the usual small weight for blue, which I should confirm by running the suite. A failure in the shared comparison reports the type and strength, because one helper serves several lines and its own line number would not identify the layout.

@@ -21,12 +21,32 @@
 // Bytes first .. first + 2 of a line: one pixel.
 Line Pixel(const Line& l, size_t first) { return Line(l.begin() + first, l.begin() + first + 3); }
 
+// An RGB line in the layout of a type; pad is byte 0 of every XRGB pixel.
+Line Repack(const Line& rgb, int type, unsigned char pad) {
+  Line l;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (type == 3) l.push_back(pad);
+    for (size_t c = 0; c < 3; ++c) l.push_back(rgb[i + (type == 2 ? 2 - c : c)]);
+  }
+  return l;
+}
+
 Line Enhance(const Line& src, int strength, int type = 1) {
   Line dst(src.size(), 0xEE);
   const ENH_INFO info{strength};
   const unsigned bytes = type == 3 ? 4 : 3;
   EXPECT_EQ(PreEnhance(static_cast<unsigned>(src.size() / bytes), src.data(), dst.data(), 0, type, &info), 0);
   return dst;
+}
+
+// BGR and XRGB give what RGB gives. The source's padding differs from the fill of the destination, so a
+// copied byte 0 shows.
+void ExpectSameInOtherLayouts(const Line& rgb, int strength) {
+  const Line out = Enhance(rgb, strength);
+  for (int type : {2, 3}) {
+    EXPECT_EQ(Enhance(Repack(rgb, type, 7), strength, type), Repack(out, type, 0xEE))
+        << "type " << type << ", strength " << strength;
+  }
 }
 
 }  // namespace
@@ -42,6 +62,12 @@
   EXPECT_EQ(Enhance(Grey({80, 100, 100, 140, 100, 100, 80}), 2), Grey({80, 100, 120, 220, 120, 100, 80}));
   EXPECT_EQ(Enhance(flat, 3), Grey({100, 100, 60, 255, 60, 100, 100}));
   EXPECT_EQ(Enhance(flat, 0), flat);
+  // The other layouts sharpen alike: a peak, a clamped peak and a dip.
+  for (int strength : {1, 2, 3}) {
+    ExpectSameInOtherLayouts(flat, strength);
+    ExpectSameInOtherLayouts(Grey({180, 180, 180, 240, 180, 180, 180}), strength);
+    ExpectSameInOtherLayouts(Grey({100, 100, 100, 60, 100, 100, 100}), strength);
+  }
 }
 
 TEST(PreEnhance, LeavesEdgesAndShortLinesAlone) {
@@ -51,11 +77,16 @@
   EXPECT_EQ(Pixel(Enhance(edge, 1), 9), (Line{140, 140, 140}));
   edge[4 * 3] = 140 - 95;
   EXPECT_NE(Pixel(Enhance(edge, 1), 9), (Line{140, 140, 140}));
+  ExpectSameInOtherLayouts(edge, 1);
   // A luminance step of 20 to both sides is not enough; 21 is.
   EXPECT_EQ(Enhance(Grey({100, 100, 100, 120, 100, 100, 100}), 1), Grey({100, 100, 100, 120, 100, 100, 100}));
   EXPECT_EQ(Enhance(Grey({100, 100, 100, 121, 100, 100, 100}), 1), Grey({100, 100, 79, 163, 79, 100, 100}));
   // The first two and last two pixels keep their values, peaks or not.
   EXPECT_EQ(Enhance(Grey({100, 140, 100, 100, 100, 140, 100}), 1), Grey({100, 140, 60, 100, 60, 140, 100}));
+  // The steps and the kept pixels are the same in the other layouts.
+  ExpectSameInOtherLayouts(Grey({100, 100, 100, 120, 100, 100, 100}), 1);
+  ExpectSameInOtherLayouts(Grey({100, 100, 100, 121, 100, 100, 100}), 1);
+  ExpectSameInOtherLayouts(Grey({100, 140, 100, 100, 100, 140, 100}), 1);
   const Line shortLines[] = {Line{}, Grey({10}), Grey({10, 200}), Grey({10, 200, 10})};
   for (const Line& l : shortLines) EXPECT_EQ(Enhance(l, 3), l);
 }
@@ -66,16 +97,23 @@
   Line out = Enhance(bgr, 1, 2);
   // Red 40 lowers the luminance by 18 (not enough); no change.
   EXPECT_EQ(out, bgr);
+  // A third byte of 20 lowers it by 24 as the red of BGR, which is enough; as the blue of RGB it is not.
+  Line redLast = Grey({100, 100, 100, 100, 100, 100, 100});
+  redLast[3 * 3 + 2] = 20;
+  EXPECT_NE(Pixel(Enhance(redLast, 1, 2), 9), Pixel(redLast, 9));
+  EXPECT_EQ(Enhance(redLast, 1, 1), redLast);
+  // With 20 in the first byte it is the other way round.
+  const Line redFirst = Repack(redLast, 2, 0);
+  EXPECT_NE(Pixel(Enhance(redFirst, 1, 1), 9), Pixel(redFirst, 9));
+  EXPECT_EQ(Enhance(redFirst, 1, 2), redFirst);
+  for (int strength : {1, 2, 3}) ExpectSameInOtherLayouts(redFirst, strength);
   // XRGB: byte 0 is neither read nor written.
-  Line xrgb;
-  for (int v : {100, 100, 140, 100, 100}) {
-    xrgb.push_back(7);
-    for (int c = 0; c < 3; ++c) xrgb.push_back(static_cast<unsigned char>(v));
-  }
+  Line xrgb = Repack(Grey({100, 100, 140, 100, 100}), 3, 7);
   out = Enhance(xrgb, 1, 3);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(out[8], 0xEE);
-  EXPECT_EQ(Pixel(out, 9), (Line{220, 220, 220}));
+  EXPECT_EQ(out, Repack(Grey({100, 100, 220, 100, 100}), 3, 0xEE));
+  // Read as a colour, this byte 0 would make an edge at the peak.
+  xrgb[2 * 4] = 255;
+  EXPECT_EQ(Enhance(xrgb, 1, 3), out);
 }
 
 TEST(PreEnhance, RefusedCallsWriteNothing) {
